The parser tests miss parts of the contract declared in terminal/vt_parser.h. Nothing checks that a stop requested by the dispatch ends the feed early and that offering the remaining bytes again loses or repeats nothing. Nothing checks that a reset in the middle of a row's input leaves no trace. The recorded log also hides information: the intermediate after a private marker disappears, and colon sub-parameters look like ordinary arguments. Please cover these behaviours, using the existing table of rows where it fits, so that a regression in any of them fails a test.

The present test drives the parser in two ways. run() either passes the whole input in one p.feed call or passes it one byte per call, and the Rows test compares the log with the expected string. In both branches the return value of p.feed is thrown away. That value matters, because the header says feed returns the bytes taken, which is fewer than len when the dispatch calls stop(), and that the rest must then be offered again.

No callback in Recorder ever calls stop(), so this half of the contract is not exercised here. A parser that ignored the stop, or miscounted the bytes it had taken, would still pass Rows. The same holds for reset(): run() builds a new VtParser each time and never resets one, so a partly read sequence or character that survived a reset would go unnoticed.

The second weakness is in the log itself. vt_id packs the final byte in bits 0-7, the first intermediate or private marker in bits 8-15, and an intermediate after a private marker in bits 16-23. The recorder shifts the id right by 8 and casts the result to char, which keeps only the middle byte. For the input ESC [ ?7$p the header's packing gives the id 0x243F70. The present csi_dispatch computes 0x243F, casts it to '?', and logs "csi ?p 7". The '$' is gone, so a row for that sequence could not tell it from ESC [ ?7p.

Colons are lost in a similar way. The loop over the arguments writes "," between any two of them and never asks is_sub. ESC [ 38:2::10:20:30m would be logged as "csi m 38,2,_,10,20,30", the same text that semicolons would give. The header keeps these forms apart through the sub bits, so the log should keep them apart too. Otherwise a row with colons would check the values and leave the grouping unchecked.

I fix the log first, because the new rows depend on it. One helper, id_text, turns an id into text by looking at bits 8-15 and then bits 16-23, adding a character for each part that is not zero, and ending with the final byte. Both esc_dispatch and csi_dispatch use it, which also removes the line they duplicate today. For 0x243F70 it gives "?$p", so the new row expects "csi ?$p 7". An id such as 0x2830 still gives "(0", and an intermediate of 0xFF still shows as "!", so the expected strings that already rely on those forms keep their meaning.

For arguments, the separator becomes a space before the first one, ":" before a sub-parameter and "," otherwise. The colour example is then logged as "csi m 38:2:_:10:20:30", where the empty place between the two colons still reads as an omitted argument. I also want ESC [ 4:3;1m, which should give "csi m 4:3,1". It shows that a semicolon after a sub-parameter starts an ordinary argument again, which a row made only of colons cannot show.

To test stopping, the recorder needs a way to call stop() from inside a callback, since that is how the header describes it. I give Recorder an optional pointer to the parser, null by default, and it requests a stop whenever something is recorded. Recording happens on two paths: add() starts a new entry, while print() appends to the current entry and returns early. Both have to request the stop, or joined characters would slip past it. print_run goes through print() for each character, so it needs nothing of its own.

run() returns only a string, and the new tests need the parser between feeds: one sets the stop pointer, another calls reset() and then goes on. I could add more flags beside bytewise, but each would be another branch inside one function. A small Session that holds the Recorder and the VtParser and applies the row's modes in its constructor is simpler, and each test then states its own steps. The isolation of rows is kept, because every session starts with a new recorder and a new parser.

Session::feed offers bytes until all of them are taken. When the recorder does not stop the parser, the first call must take everything, so the return value is now checked for whole and byte-by-byte feeding as well. When it does stop, a call may leave bytes over but must take at least one. Without that lower bound, a parser that returned 0 would turn the test into an endless loop instead of a failure. The function returns void, so an ASSERT is allowed there and ends that feed.

Replaying the table with stops has a gap of its own: if stop() did nothing, each input would be taken in one call and the logs would still match. A separate test therefore pins the early return. It offers the six bytes of ESC [ m ESC [ H with the stop armed. The first call must return 3 with the log at "csi m _", and the second call, given the remaining three bytes, must return 3 and complete the log as "csi m _ | csi H _". With that fixed, replaying the rows shows that resuming works for many kinds of item.

A stop on the last byte is worth a thought. In that second call the dispatch stops the parser while nothing is left, so the bytes taken equal the bytes offered. The check expects exactly that, and the loop in Session::feed accepts it too, because it only asks for at least one byte. A stop in the middle of a sequence, after a control character inside CSI for example, depends on the parser keeping its state between calls, which the byte-by-byte run already demands.

For reset(), I feed each prefix of a row's input, from one byte up to the whole of it, then reset, check that state() is Ground, clear the log, and feed the complete input. The result must equal the row's normal log. Feeding only a plain letter afterwards would be weaker, since it would miss old arguments or OSC text leaking into the next sequence of the same kind. I leave mode alone across the reset. The header describes reset() as returning to the ground state with the decoder idle, and says that the terminal keeps mode current, so the row's modes should still be in force.

Rows marked whole_only need care. The present test skips the byte-by-byte run for them, and the replay with stops has to skip them too, since a stop can divide the input into several deliveries. The reset test can include them: after the reset the complete input arrives in a single call, which is what such a row requires.

I considered cutting every input in two at each position as a further way of feeding. Byte-by-byte feeding already forces the parser to keep its state at every boundary, and the stopped replay already resumes with longer remainders, so it would add little. The comments at the top and above Recorder mention two ways of feeding and run(), so they have to change with the code. What the tests should pin down is then complete for this purpose: the count returned after a stop, an unchanged log after resuming, a clean start after a reset, and a log that shows both the second intermediate and the colons.

@@ -1,5 +1,6 @@
 // The parser alone, through a recording dispatch: each row's input gives a
-// log of dispatch calls, fed whole and one byte at a time.
+// log of dispatch calls, fed whole, one byte at a time, stopped after each
+// item and offered again, and fed anew after a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,32 @@
 namespace {
 
 // Turns parser callbacks into one line of text and compares that line with the one a table row
-// expects. For each row, run() builds a fresh Recorder and VtParser, sets the modes before any
-// byte is fed, and returns the log, so no state passes from one row to the next. Callbacks append
+// expects. Each Session has a fresh Recorder and VtParser and sets the modes before any
+// byte is fed, so no state passes from one row to the next. Callbacks append
 // entries separated by " | ", while neighbouring characters share a single print entry. That
-// merging lets the same expected string serve for both ways of feeding.
+// merging lets the same expected string serve for every way of feeding.
 struct Recorder : VtDispatch {
   std::string log;
-  void add(const std::string& s) { log += (log.empty() ? "" : " | ") + s; }
+  // If set, this parser is told to stop whenever something is recorded.
+  VtParser* stopping = nullptr;
+  void recorded() {
+    if (stopping) stopping->stop();
+  }
+  void add(const std::string& s) {
+    log += (log.empty() ? "" : " | ") + s;
+    recorded();
+  }
+  // The low byte of the id is the final character. Above it come the intermediate or private marker
+  // and then the intermediate that follows a private marker: 0x2830 gives "(0" and 0x243F70 gives
+  // "?$p". FF stands for more than one intermediate and shows as "!".
+  static std::string id_text(uint32_t id) {
+    std::string s;
+    for (int shift = 8; shift <= 16; shift += 8) {
+      uint32_t c = id >> shift & 0xFF;
+      if (c) s += char(c == 0xFF ? '!' : c);
+    }
+    return s + char(id & 0xFF);
+  }
   static std::string hex(uint32_t c) {
     char b[16];
     snprintf(b, sizeof b, "%X", c);
@@ -35,28 +55,22 @@
     if (!log.empty() && log.rfind("print ") != std::string::npos && log.size() - log.rfind("print ") < 40 &&
         log.find(" | ", log.rfind("print ")) == std::string::npos) {
       log += " " + hex(c);
+      recorded();
       return;
     }
     add("print " + hex(c));
   }
   void execute(uint8_t c) override { add("ctrl " + std::to_string(c)); }
   void del() override { add("del"); }
-  void esc_dispatch(uint32_t id) override {
-    std::string s = "esc ";
-    // The high part of the id is the intermediate or private marker and the low byte is the final
-    // character: 0x2830 logs as "(0". FF in the high part stands for more than one intermediate
-    // and shows as "!".
-    if (id >> 8) s += char(id >> 8 == 0xFF ? '!' : id >> 8);
-    s += char(id & 0xFF);
-    add(s);
-  }
+  void esc_dispatch(uint32_t id) override { add("esc " + id_text(id)); }
   void csi_dispatch(uint32_t id, const VtParams& p) override {
-    std::string s = "csi ";
-    if (id >> 8) s += char(id >> 8 == 0xFF ? '!' : id >> 8);
-    s += char(id & 0xFF);
+    std::string s = "csi " + id_text(id);
     // An omitted argument is logged as "_" to keep it distinct from an explicit zero, so ESC [ ;0;
-    // H gives "_,0,_".
-    for (int i = 0; i < p.count; i++) s += (i ? "," : " ") + (p.omitted(i) ? std::string("_") : std::to_string(p.value[i]));
+    // H gives "_,0,_". A sub-parameter keeps its colon.
+    for (int i = 0; i < p.count; i++) {
+      s += i == 0 ? " " : p.is_sub(i) ? ":" : ",";
+      s += p.omitted(i) ? std::string("_") : std::to_string(p.value[i]);
+    }
     add(s);
   }
   void osc_string(uint32_t n, bool w, const char* t, int len) override {
@@ -98,6 +112,9 @@
       {"arguments beyond 32 are dropped", "\033[" + std::string(40, ';') + "5m",
        "csi m _,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_"},
       {"saturation", "\033[123456789012C", "csi C 99999"},
+      {"private marker, then intermediate", "\033[?7$p", "csi ?$p 7"},
+      {"colon sub-parameters", "\033[38:2::10:20:30m", "csi m 38:2:_:10:20:30"},
+      {"argument after a sub-parameter", "\033[4:3;1m", "csi m 4:3,1"},
       {"escape with intermediate", "\033(0\033#8", "esc (0 | esc #8"},
       {"escape with two intermediates", "\033( 0", "esc !0"},
       {"C1 CSI", "\x9b" "5n", "csi n 5"},
@@ -133,21 +150,28 @@
   };
 }
 
-std::string run(const Row& r, bool bytewise) {
+// One parser with its log, in the modes a row asks for.
+struct Session {
   Recorder rec;
-  VtParser p(&rec);
-  p.mode.utf8 = r.utf8;
-  p.mode.vt52 = r.vt52;
-  p.mode.c1 = r.c1;
-  const uint8_t* d = reinterpret_cast<const uint8_t*>(r.input.data());
-  // One byte per call forces the parser to keep a half-read sequence or UTF-8 character between
-  // calls.
-  if (bytewise)
-    for (size_t i = 0; i < r.input.size(); i++) p.feed(d + i, 1);
-  else
-    p.feed(d, int(r.input.size()));
-  return rec.log;
-}
+  VtParser p{&rec};
+
+  explicit Session(const Row& r) {
+    p.mode.utf8 = r.utf8;
+    p.mode.vt52 = r.vt52;
+    p.mode.c1 = r.c1;
+  }
+  // Offers the bytes until all are taken. A call may leave some over only when the recorder stops
+  // the parser, and even then it must take at least one, or the loop would not end.
+  void feed(const std::string& s) {
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(s.data());
+    for (size_t i = 0; i < s.size();) {
+      int left = int(s.size() - i);
+      int taken = p.feed(d + i, left);
+      ASSERT_GE(taken, rec.stopping ? 1 : left) << "at byte " << i;
+      i += size_t(taken);
+    }
+  }
+};
 
 }  // namespace
 
@@ -155,9 +179,52 @@
   for (const Row& r : rows()) {
     // EXPECT rather than ASSERT, so one failing row does not hide the rest; the name tells which
     // row it was.
-    EXPECT_EQ(run(r, false), r.log) << r.name;
+    Session whole(r);
+    whole.feed(r.input);
+    EXPECT_EQ(whole.rec.log, r.log) << r.name;
     if (!r.whole_only) {
-      EXPECT_EQ(run(r, true), r.log) << r.name << " (byte by byte)";
-    }
-  }
-}
+      // One byte per call forces the parser to keep a half-read sequence or UTF-8 character
+      // between calls.
+      Session bytewise(r);
+      for (char c : r.input) bytewise.feed(std::string(1, c));
+      EXPECT_EQ(bytewise.rec.log, r.log) << r.name << " (byte by byte)";
+    }
+  }
+}
+
+// Without this, a stop() that did nothing would pass the replay of the rows below.
+TEST(VtParser, StopLeavesTheRest) {
+  const Row r{"stop", "\033[m\033[H", "csi m _ | csi H _"};
+  Session s(r);
+  s.rec.stopping = &s.p;
+  const uint8_t* d = reinterpret_cast<const uint8_t*>(r.input.data());
+  EXPECT_EQ(s.p.feed(d, 6), 3);
+  EXPECT_EQ(s.rec.log, "csi m _");
+  EXPECT_EQ(s.p.feed(d + 3, 3), 3);
+  EXPECT_EQ(s.rec.log, r.log);
+}
+
+TEST(VtParser, StopAfterEachItem) {
+  for (const Row& r : rows()) {
+    if (r.whole_only) continue;
+    Session s(r);
+    s.rec.stopping = &s.p;
+    s.feed(r.input);
+    EXPECT_EQ(s.rec.log, r.log) << r.name;
+  }
+}
+
+// Whatever part of a row came before the reset, the row then gives its usual log.
+TEST(VtParser, ResetAtAnyPoint) {
+  for (const Row& r : rows()) {
+    for (size_t cut = 1; cut <= r.input.size(); cut++) {
+      Session s(r);
+      s.feed(r.input.substr(0, cut));
+      s.p.reset();
+      EXPECT_EQ(s.p.state(), VtParser::State::Ground) << r.name << " (reset at " << cut << ")";
+      s.rec.log.clear();
+      s.feed(r.input);
+      EXPECT_EQ(s.rec.log, r.log) << r.name << " (reset at " << cut << ")";
+    }
+  }
+}
